A scenario that rewrites or removes the configuration file works on a private copy, but a read-only original produces a read-only copy, so the write step can fail although the user's file is never touched. The remove step also reports the file as removed even when the removal failed. Scenarios should run from a read-only file, and a failed removal should stop the run with its reason.

Two faults affect the steps that change the configuration file during a run. `fs::copy_file` carries the permissions of the source over to the target, so the copy inherits a read-only state that only makes sense for the user's own file. Separately, the `RemoveIni` step passes an error code called `ignored` to `fs::remove` and then returns `kIniName` plus " removed" whatever happened. The trace can therefore say that the file is gone while the module still finds it and reads it.

Take an original with mode 0444. At present the copy is also 0444, and a later `WriteIni` step most likely fails for an ordinary user, because `WriteBytes` throws `std::runtime_error` when it cannot write. With the owner's write bit added after the copy, the mode becomes 0644 and the step can replace the content. An original that is already 0644 gives a 0644 copy both before and after, since adding a bit that is set changes nothing. On Windows the same call should clear the read-only attribute, which can also get in the way of a removal.

The cause is in the copying, so I fix it there, once, instead of making each write step adjust permissions first. Reading the bytes and writing them out again with `ReadWholeFile` and `WriteBytes` would also avoid the inherited mode, but `ReadWholeFile` only returns nothing on failure, and the "cannot copy" message would lose the system's reason. `fs::permissions` with `perm_options::add` leaves the other bits alone and acts on `to`, so the user's file keeps its mode. If that call fails, I throw `std::runtime_error` in the same form as the copy error, because continuing would only move the failure to a later step with a less useful message.

For the removal, the present comment justifies dropping the error by pointing to a missing file. That case does not need it: `fs::remove` returns false for a path that does not exist and leaves the error code clear. Checking the code therefore keeps a removal of an absent file harmless, with the same " removed" text as today. If the system refuses the removal, for example with permission denied, the present lines still return that text, while the new ones throw with the path and the system's message. Callers already have to expect `std::runtime_error` from a run, so the exception type is not new to them.

A test should run a scenario with a `WriteIni` step on a read-only original, then check that the frames are produced and that the original is still read-only with its old content. It has to run as an ordinary user, since a privileged one ignores the write bit and would pass even without the fix. A second test should remove the file twice in a row and expect the same description both times. A refused removal is harder to provoke portably, because the copy lives in a temporary folder that the run creates itself, so I would leave that branch to review.

@@ -163,10 +163,15 @@
         return text;
     }
     std::string operator()(const RemoveIni&) {
-        std::error_code ignored;
-        // A missing file is not treated as an error: the error code is dropped, and the step still
-        // reports the file as removed.
-        fs::remove(iniPath_, ignored);
+        std::error_code error;
+        // A missing file is not an error: fs::remove leaves the code clear for it, and the step
+        // still reports the file as removed. Any other failure would leave the module reading a
+        // file that the trace calls removed, so it ends the run.
+        fs::remove(iniPath_, error);
+        if (error) {
+            throw std::runtime_error("cannot remove " + iniPath_.string() + ": " +
+                                     error.message());
+        }
         return std::string(kIniName) + " removed";
     }
     // RunScenario filters out frame steps before it visits, so this overload only lets std::visit
@@ -211,6 +216,14 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     if (error) {
         throw std::runtime_error("cannot copy " + from.string() + ": " + error.message());
+    }
+    // The copy takes over the permissions of the original, so a read-only original gives a
+    // read-only copy. The scenario's steps rewrite and remove the copy, so its owner must be able
+    // to write to it; the original keeps its permissions.
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
+    if (error) {
+        throw std::runtime_error("cannot make the copy of " + from.string() +
+                                 " writable: " + error.message());
     }
 }
 
